In the Internet Options question, the dialog answers only to the mouse. A learner who presses Enter or Esc while it is open gets no reaction, although Windows dialogs take those keys as OK and Cancel. Please make both keys work for as long as the dialog is open. Enter should do what OK does at that point: return to the desktop before the second row is ticked, and afterwards complete the step exactly as a click on OK does. Esc should return to the desktop, as Cancel does. What the mouse can do must stay as it is.

Steps 2 to 6 all show the Internet Options dialog, and each of them gets its rows through kOptionsFoot.Rows. That helper puts the step's own ways on first and then appends the clicks and presses that go back to step 1. None of the rows in these steps has On::Key, so a key press matches nothing. Enter and Esc are therefore ignored, even though OK and Cancel are drawn on the screen and a real dialog would take both keys.

The meaning of Enter depends on the step. On steps 2 to 5 OK goes back to the desktop with no method recorded, because Rows is called with okGoesBack left at its default. Step 6 passes false for that argument and supplies BlinkingOk(MethodNext(1)) as a way on. Enter therefore has to be ShowStep(1) on the first four dialog steps and MethodNext(1) on step 6. Esc is simpler, since Cancel goes to step 1 on all five steps.

I write one small function, RowsBeforeLastTick, that takes the ways on, calls kOptionsFoot.Rows with step 1, and appends the two key rows. Steps 2 to 5 call it, so the rule for those steps is stated once. Step 6 keeps its own call and lists its two key rows beside OK and Apply, because its Enter leads on. A flag on the function for that single step would be harder to read than two extra rows. Putting the keys into DialogFoot is the other obvious route, but that type is shared by other questions, and it would change what their dialogs accept.

Enter on step 6 must record method 1 and not a new number. A method number names a hint line of the step, and OK and Apply already share method 1 here. Enter is just another way of pressing OK, so the same number is right, and a method 2 would probably have no hint line behind it. The key rows cannot interfere with the existing ones, because a key event only matches On::Key rows, and the mouse rows keep their order relative to each other.

Two examples show the difference. On step 4, with the first row ticked, Esc currently finds a scroll bar change, a press in the list and the foot's mouse rows, so nothing happens and the question stays on step 4. With the new rows it runs ShowStep(1) and the desktop appears, with no method recorded. On step 6, Enter currently does nothing either. With the new rows it runs MethodNext(1), which records method 1 of step 6 and shows step 7, the same result as a click on OK.

There are a few edges. Key rows check only the modifiers they name, so Shift+Enter counts as Enter, which is harmless here. Step 1 is the desktop and has only its double-click, so it gets no key rows, and a held Esc that falls back to step 1 stops there. I leave Alt+F4 alone: the program treats it as a request to close itself unless a step has a key row for it, and taking it over would be a different decision. The scroll bar on step 4 is left in the same state by Esc as by Cancel, since both only show step 1. I still have to check that a focused scroll bar or hot-spot lets Enter and Esc through to the key rows; it probably does, because the kit's own example uses Enter on a step that has buttons and an edit field.

A test should press Esc on each of steps 2 to 6 and expect step 1 with no method recorded. It should press Enter on steps 2 to 5 and expect the same, then press Enter on step 6 and expect method 1 and the next step. It is also worth confirming that the scroll on step 4 still leads to step 5, and that a press elsewhere in the list still goes back to step 3, because the braces around those two rows are rewritten.

@@ -1,6 +1,6 @@
 // Two options ticked on the Advanced page of Internet Options, opened by a double-click: a row ticked, the
 // list scrolled a line, a second row ticked, then OK or Apply. A press elsewhere in the list after a tick
-// takes the tick back.
+// takes the tick back. While the dialog is open, Enter does what its OK does and Esc what its Cancel does.
 
 #include "questions/kit/step_tables.h"
 
@@ -15,6 +15,16 @@
 constexpr Box kFirstRow = Xy(131, 366, 272, 283);
 constexpr Box kSecondRow = Xy(131, 338, 367, 383);
 
+// The rows of a dialog step before the last tick: its ways on, the foot's buttons, then the keys that stand
+// for OK and Cancel, which both go back to the desktop there without a method.
+static std::vector<Rule> RowsBeforeLastTick(std::vector<Rule> ways)
+{
+    std::vector<Rule> rows = kOptionsFoot.Rows(std::move(ways), 1);
+    rows.push_back(KeyPress(VK_RETURN, 0, ShowStep(1)));
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(1)));
+    return rows;
+}
+
 class CTM1474 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -25,27 +35,25 @@
             Rules(frame, n, { DoubleClickIn(Xy(214, 281, 118, 179), MethodNext(1)) });
             break;
         case 2:
-            Rules(frame, n, kOptionsFoot.Rows(ClickOn(Blinking({ 366, 124, "btn_gaoji" }), MethodNext(1)), 1));
+            Rules(frame, n, RowsBeforeLastTick({ ClickOn(Blinking({ 366, 124, "btn_gaoji" }), MethodNext(1)) }));
             break;
         case 3:
-            Rules(frame, n, kOptionsFoot.Rows(PressIn(kFirstRow, MethodTo(1, 4)), 1));
+            Rules(frame, n, RowsBeforeLastTick({ PressIn(kFirstRow, MethodTo(1, 4)) }));
             break;
         case 4: { // a line down counts
             CScrollBarEx* list = ScrollBar(frame, { 445, 176, 460, 409 }, { .max = 5 });
             Rules(frame, n,
-                kOptionsFoot.Rows(
-                    {
-                        { .on = On::Change,
-                            .control = list,
-                            .when = { { list, Gate::PosAtLeast, 1 } },
-                            .lead = MethodTo(1, 5) },
-                        { .on = On::Press, .area = { kOptionList }, .except = kFirstRow, .lead = ShowStep(3) },
-                    },
-                    1));
+                RowsBeforeLastTick({
+                    { .on = On::Change,
+                        .control = list,
+                        .when = { { list, Gate::PosAtLeast, 1 } },
+                        .lead = MethodTo(1, 5) },
+                    { .on = On::Press, .area = { kOptionList }, .except = kFirstRow, .lead = ShowStep(3) },
+                }));
             break;
         }
         case 5:
-            Rules(frame, n, kOptionsFoot.Rows(PressIn(kSecondRow, MethodTo(1, 6)), 1));
+            Rules(frame, n, RowsBeforeLastTick({ PressIn(kSecondRow, MethodTo(1, 6)) }));
             break;
         case 6:
             Rules(frame, n,
@@ -53,6 +61,8 @@
                     {
                         kOptionsFoot.BlinkingOk(MethodNext(1)),
                         kOptionsFoot.Apply(MethodNext(1)),
+                        KeyPress(VK_RETURN, 0, MethodNext(1)), // OK leads on here, and so does Enter
+                        KeyPress(VK_ESCAPE, 0, ShowStep(1)),
                         { .on = On::Press, .area = { kOptionList }, .except = kSecondRow, .lead = ShowStep(5) },
                     },
                     1, false));
